The line edit bindings write to the variable and raise modified() at every keystroke. While a user replaces a number, the variable passes through half-typed values, and a receiver that reloads or recalculates on modified() does so for each of them.

A form should be able to opt in, per line edit, to having this happen when the user finishes editing. The opt-in is a dynamic bool property named commitOnEditingFinished, set before binding. It should also apply to line edits bound only for notification. Leaving an untouched line edit must not raise modified(). Line edits without the property must behave as they do today.

All three line edit bindings connect to QLineEdit::textEdited. The int one converts the text with toInt and then calls notifyModified, the QString one assigns the text and then calls notifyModified, and bindModification just calls notifyModified. Since textEdited fires for each change the user makes to the text, every keystroke reaches the variable and the object to notify.

Suppose an int variable holds 5, and the user selects the text and types 120. At present the variable becomes 1, then 12, then 120, and modified() is raised three times. Typing -3 over the 5 is worse, because the lone minus sign is not an integer. toInt returns 0 for it, so the variable holds 0 for a moment before it becomes -3. A receiver that does real work on modified() does that work on values the user never meant.

The natural moment to wait for is QLineEdit::editingFinished, which fires on Return or when the control loses focus. QSpinBox has keyboardTracking for this purpose, but QLineEdit has no such switch, so the binder has to supply the choice. It must be opt-in, because existing callers may rely on the variable following the typing, for instance to enable a button as soon as there is text.

An extra parameter on bind would be the obvious form of the option, but it changes the declared interface and makes each call site decide. A dynamic property on the control fits better. A form designer can set it next to the control's other properties, the signatures stay as they are, and bind and bindModification can both read it. I name it commitOnEditingFinished after the signal it waits for. A control that lacks the property returns an invalid QVariant, whose toBool is false, so the default is the present behaviour.

The property is read once, at the time of binding, and decides which signals are connected. Setting it afterwards therefore has no effect on that binding, and the comment at the top has to say so. Reading it at each signal would allow switching later, but both sets of connections would then have to exist for every line edit, and a switch in the middle of an edit would need rules of its own. I see no use that justifies this.

Connecting to editingFinished alone is not enough. It also fires when the user merely tabs through the control, and that would report a modification where there was none. For the int binding it could even change data: if code had put other text into the control, tabbing through would write that text. So each deferred binding keeps a flag that textEdited sets, and the editingFinished slot does nothing while the flag is false. Return followed by loss of focus then also gives one commit, because the first one clears the flag.

QLineEdit::isModified looks like a ready-made flag, but it does not suit this. It belongs to the control, so if one binding reset it, a second binding on the same line edit would miss the edit. If nobody reset it, each later loss of focus would notify again. It can also become false when the user undoes back to the initial text, although an earlier commit has already stored something else. A flag per binding, held in a shared_ptr that both lambdas capture, avoids all of this and is released together with the connections.

The flag has to be cleared before the commit runs. A slot on modified() may open a dialog or move the focus, and that can fire editingFinished again while the first call is still active. With the flag already false, the nested call returns at once. What gets committed is the text shown at that moment. If code calls setText between the user's typing and the end of editing, that text is stored, which seems right because it is the text the user leaves in the control.

Deferring has a cost. While the user is still typing, the variable holds the old value, so code that reads it without the control having lost focus misses the pending text. A validator that rejects the text can also hold editingFinished back, and then nothing is written. Both follow from what the option asks for, but the first can surprise a caller, so it belongs in the comment.

The choice of signal sits in one small template, onUserEdit, which takes the action to run with the text, so the three bindings cannot drift apart. Tests should set the property, type 120 over 5, and check that the variable is still 5 with no notification until Return, and then 120 with exactly one. They should also check that a further loss of focus adds nothing, that leaving an untouched control stays silent, that two bindings on one line edit both commit, and that bindModification waits as well. Without the property, typing 120 must still notify three times.

@@ -3,6 +3,11 @@
  * initial fill is never written back or reported as a modification. The lambdas hold the variable
  * by reference and the object to notify through a guarded pointer. With the control as context
  * object, each connection ends when the control is destroyed.
+ *
+ * A line edit follows every keystroke by default. If its dynamic property commitOnEditingFinished
+ * is true at the time of binding, it writes back and notifies once the user finishes editing (Return
+ * or loss of focus). Until then the variable keeps its old value. Setting the property after the
+ * binding has no effect on it.
  */
 #include "ControlBinder.h"
 
@@ -16,6 +21,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +33,33 @@
 {
     if (notify)
         MetaObjectUtils::invokeSignalOrSlot(notify.data(), "2modified()");
+}
+
+const char commitOnEditingFinishedProperty[] = "commitOnEditingFinished";
+
+// Calls commit with the text of the line edit after the user has changed it: at every keystroke, or
+// at the end of editing if the control asks for that. Both ways start from textEdited, which fires
+// for the user's typing but not for setText, so setText alone never leads to a commit.
+template<typename Commit>
+void onUserEdit(QLineEdit *lineEdit, Commit commit)
+{
+    if (!lineEdit->property(commitOnEditingFinishedProperty).toBool()) {
+        QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit, commit);
+        return;
+    }
+
+    // editingFinished also fires when the focus leaves an untouched control, so each binding
+    // remembers whether the user has typed since its last commit.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit,
+                     [pending](const QString &) { *pending = true; });
+    QObject::connect(lineEdit, &QLineEdit::editingFinished, lineEdit, [lineEdit, pending, commit] {
+        if (!*pending)
+            return;
+        // Cleared first, as a slot on modified() may take the focus and finish the editing again.
+        *pending = false;
+        commit(lineEdit->text());
+    });
 }
 
 } // namespace
@@ -47,13 +82,10 @@
 {
     lineEdit->setText(QString::number(value));
     const QPointer<QObject> guarded(notify);
-    // textEdited fires for the user's typing but not for setText, so text set by code later does
-    // not reach the variable.
-    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit,
-                     [&value, guarded](const QString &text) {
-                         value = text.toInt(nullptr, 10);
-                         notifyModified(guarded);
-                     });
+    onUserEdit(lineEdit, [&value, guarded](const QString &text) {
+        value = text.toInt(nullptr, 10);
+        notifyModified(guarded);
+    });
 }
 
 void ControlBinder::bind(int &value, QSpinBox *spinBox, QObject *notify)
@@ -78,11 +110,10 @@
 {
     lineEdit->setText(value);
     const QPointer<QObject> guarded(notify);
-    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit,
-                     [&value, guarded](const QString &text) {
-                         value = text;
-                         notifyModified(guarded);
-                     });
+    onUserEdit(lineEdit, [&value, guarded](const QString &text) {
+        value = text;
+        notifyModified(guarded);
+    });
 }
 
 void ControlBinder::bind(QString &value, QPlainTextEdit *editor, QObject *notify)
@@ -127,6 +158,5 @@
 void ControlBinder::bindModification(QLineEdit *lineEdit, QObject *notify)
 {
     const QPointer<QObject> guarded(notify);
-    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit,
-                     [guarded](const QString &) { notifyModified(guarded); });
+    onUserEdit(lineEdit, [guarded](const QString &) { notifyModified(guarded); });
 }
